When the dictionary package tests fail or are skipped, the output says too little to find the cause. The skip text is the same whether no package path is set or the named file cannot be opened. A failure never says which package was loaded. Grid checks leave out the mode and the cell, and the pinyin checks leave out the text they found. A character table that is too short also ends the structure test with an exception before its remaining checks run. Make these messages point at the package, table line, character set or cell at fault. No check may become weaker.

These tests run against a real dictionary package, so a failure usually means that the data is wrong, not the code. The person reading the output therefore needs to know which package was loaded and which piece of it is bad. At present most of the checks answer only that something is wrong, and the reader has to add prints and run the test again to learn more.

SetUp is the first weak point. It joins two conditions, an empty PackagePath() and a failed open, and skips with "no dictionary package built" for both. If LANMO_PACKAGE_FILE in the environment holds a mistyped path, the skip therefore claims that nothing was built, which sends the reader in the wrong direction. I test the two conditions separately. The empty path keeps the present text, and a failed open names the path and adds QFile's errorString(). Both cases still skip, because turning an unreadable file into a failure would change the outcome of the run, not just its diagnostics. A script that matches the old skip text for an unopenable file would notice the new wording, so that still has to be checked.

The second point is the package path on failure. LoadPackage throws LoadError, and a trace scoped inside SetUp would already be gone when the framework reports the escaped exception. TearDown is the better place: GoogleTest calls it after an exception in SetUp as well as after a failed check in the body. There I print the path when HasFailure() is true. Passing and skipped runs print nothing extra.

ExpectWholeCharacters reports only the text of the offending cell. The failure location is the line inside the helper, so the calls made in different modes look the same. Suppose cell (2, 3) of the key grid in radical mode holds the two characters U+4E00 and U+4E01. Today the added message is just those two characters. With the new code it reads as mode 1, cell (2, 3), followed by the quoted text and "(UTF-16 4E00 4E01)".

To get the position, I walk rows and columns directly instead of going through Cells, which visits the same cells in the same order. The mode comes from f.State().CurrentMode through TagOf, so the helper can no longer be static. Its callers are TEST_F bodies, which are members of the fixture's subclasses, so their calls compile unchanged. I considered a label argument, but every call would then have to repeat what the lookup state already knows.

The hex values matter because a console font often lacks rare characters, and an unpaired surrogate cannot be written as UTF-8 at all. For that reason I print UTF-16 code units and not code points: a conversion to UCS-4 would replace an unpaired surrogate with U+FFFD and hide the very defect that a split pair shows. Describe also spells out an empty text as "(empty)", so that a message never ends in nothing.

The loop over SyllableCharacters has a different problem. The EXPECT_GE above it is not fatal, and line(i) throws std::out_of_range at or past the count. With a table of 400 lines, the count check fails, then line(400) throws, and the checks on LanguageAlphabets and SpecialCharSets below never run. I bound the loop by the smaller of 411 and the actual count. The short table still fails on the count check, all 400 existing lines are examined, and the later checks report too. With 411 lines or more, the loop covers exactly what it covers today.

For an empty line, the message now gives the line number together with the text of the same line in PinyinSyllables. The two tables are probably parallel, but I have not confirmed that, so the message names PinyinSyllables as the source and does not claim that the syllable owns the line. That table may be short as well, so the lookup is guarded and falls back to "(none)". Otherwise building the message could itself throw.

The two endsWith checks in pinyin mode currently say only that a boolean was false. If the first cell ended in "a", for example, the reader would not learn that. I append the described cell to both checks. In the loop over the special character sets, the index is attached to the empty-grid check but not to the ExpectWholeCharacters call after it. A SCOPED_TRACE at the top of the loop body carries the index and the item's name, so it covers both checks, and the separate index becomes redundant.

No new test case is needed, since every existing condition stays and only the reporting around it grows. What deserves a check by hand is the output itself: one run with LANMO_PACKAGE_FILE naming a missing file, which should skip with that path and the system's error text, and one with a damaged package, which should fail and name the package.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace lanmo::lookup::testing {
 namespace {
+
+// A text for a failure message: quoted, with its UTF-16 code units in hex, as
+// a console may lack the glyph and cannot show a lone surrogate.
+std::string Describe(QStringView text) {
+    if (text.isEmpty())
+        return "(empty)";
+    QStringList units;
+    for (const QChar unit : text)
+        units.append(QString::number(uint(unit.unicode()), 16).toUpper().rightJustified(4, u'0'));
+    return "\"" + text.toString().toStdString() + "\" (UTF-16 " +
+           units.join(u" "_s).toStdString() + ")";
+}
 
 // The package this build embeds; LANMO_PACKAGE_FILE in the environment names
 // another one.
@@ -24,17 +40,30 @@
 class RealPackage : public ::testing::Test {
 protected:
     void SetUp() override {
-        QFile file(PackagePath());
-        if (PackagePath().isEmpty() || !file.open(QIODevice::ReadOnly))
+        const QString path = PackagePath();
+        if (path.isEmpty())
             GTEST_SKIP() << "no dictionary package built";
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            GTEST_SKIP() << "cannot open dictionary package " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
         dictionary::LoadPackage(file.readAll(), QString::fromUtf8(config::kPackagePassword),
                                 f.tables);
     }
 
+    // Names the package after any failure, a load that threw included.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "dictionary package: " << PackagePath().toStdString() << '\n';
+    }
+
     // Every cell of a grid holds at most one whole character.
-    static void ExpectWholeCharacters(const GridModel& grid) {
-        for (const QString& cell : Cells(grid))
-            EXPECT_LE(CharacterCount(cell), 1) << cell.toStdString();
+    void ExpectWholeCharacters(const GridModel& grid) {
+        for (int r = 0; r < grid.geometry().rows; ++r)
+            for (int c = 0; c < grid.geometry().columns; ++c)
+                EXPECT_LE(CharacterCount(grid.cellView(r, c)), 1)
+                    << "mode " << TagOf(f.State().CurrentMode) << ", cell (" << r << ", " << c
+                    << ") holds " << Describe(grid.cellView(r, c));
     }
 
     LookupFixture f;
@@ -45,8 +74,13 @@
     EXPECT_GE(t.RadicalGroups->count(), 11);
     EXPECT_GE(t.PinyinSyllables->count(), 411);
     EXPECT_GE(t.SyllableCharacters->count(), 411);
-    for (int i = 0; i < 411; ++i)
-        EXPECT_FALSE(t.SyllableCharacters->line(i).isEmpty()) << i;
+    // A shorter table has failed above; reading past its end would throw and
+    // hide the checks below.
+    const int lines = std::min(411, t.SyllableCharacters->count());
+    for (int i = 0; i < lines; ++i)
+        EXPECT_FALSE(t.SyllableCharacters->line(i).isEmpty())
+            << "line " << i << ", in PinyinSyllables "
+            << (i < t.PinyinSyllables->count() ? Describe(t.PinyinSyllables->line(i)) : "(none)");
     EXPECT_GE(t.LanguageAlphabets->count(), 1);
     EXPECT_EQ(t.SpecialCharSets->count(), SplitLines(t.SpecialCharSetNames).size());
     EXPECT_EQ(t.LanguageAlphabets->count(), SplitLines(t.LanguageNames).size());
@@ -72,8 +106,10 @@
 
     panel.SwitchIME(kPinyinMode);
     panel.ClickKeyCell(2, 3); // "o"
-    EXPECT_TRUE(f.Candidates().cell(0, 0).endsWith(u"o"_s));
-    EXPECT_TRUE(f.Candidates().cell(0, 1).endsWith(u"ou"_s));
+    EXPECT_TRUE(f.Candidates().cell(0, 0).endsWith(u"o"_s))
+        << "cell (0, 0) holds " << Describe(f.Candidates().cell(0, 0));
+    EXPECT_TRUE(f.Candidates().cell(0, 1).endsWith(u"ou"_s))
+        << "cell (0, 1) holds " << Describe(f.Candidates().cell(0, 1));
     panel.ClickCandidateCell(0, 0);
     EXPECT_FALSE(f.Candidates().cell(0, 0).isEmpty());
     ExpectWholeCharacters(f.Candidates());
@@ -81,8 +117,10 @@
     panel.SwitchIME(kCharacterMode);
     EXPECT_FALSE(f.Candidates().cell(0, 0).isEmpty());
     for (int i = 0; i < panel.specialCharList().items.size(); ++i) {
+        SCOPED_TRACE("special character set " + std::to_string(i) + ": " +
+                     panel.specialCharList().items[i].toStdString());
         panel.SpecialCharListClick(i);
-        EXPECT_FALSE(f.Candidates().cell(0, 0).isEmpty()) << i;
+        EXPECT_FALSE(f.Candidates().cell(0, 0).isEmpty());
         ExpectWholeCharacters(f.Candidates());
     }
 }
